The round-trip test promises that a value comes back from the suite file with the same type, but it compares stored objects with QVariant's own equality, which treats an integer and a real of the same value as equal. A number that changed type in the file would go unnoticed, also inside a list or map. The test should fail on such a change. It should also cover forms it leaves out today: a type stored as a QDataStream archive, an optional record, a set of UUIDs, date and float ranges, and maps that hold lists.

The typed test writes a sample through a key, compares the raw object in the suite with `Sample<T>::stored()`, reopens the suite and compares again. Both comparisons are `EXPECT_EQ` on two `QVariant` objects. In Qt 6, `QVariant` equality is not strict about numbers: when both sides hold numeric types, they are compared under the usual C++ promotion rules. The check therefore proves the value, but for numbers it does not prove the type.

The `int` sample shows the effect. Its expected object is `QVariant::fromValue(qint64(-42))`. If the suite returned the double -42.0, or a plain `int`, the present comparison would still succeed. The same holds one level down, because comparing two variant lists compares their elements with the same operator. A range stored as two integers would match an expected list of two reals.

The last check in the test, on `key.value()`, does not close this gap. The native casts accept an integer for a real when the conversion is exact, and a real for an integer when it is integral and in range. A stored number of the wrong type is thus read back as the right C++ value, so the type has to be checked on the raw object.

I want a second comparison beside the existing one, not a replacement for it. Comparing only `typeId()` would be the shortest form, but it says nothing about what is inside a list or a map, and the containers are where a wrong element type hides best. So I write a small recursive function, `typesIn`, that spells out the type of an object and of everything in it as text. Comparing two such texts also gives a readable failure, since `qt_printers.h` already prints a `QString`.

For the range sample `ClosedRange<float>{1, 2}` the expected object is a list of the doubles 1.0 and 2.0. Suppose the file gave back the integers 1 and 2. The present style of comparison passes, because 1 equals 1.0 and 2 equals 2.0. With `typesIn`, the actual text is `QVariantList(qlonglong, qlonglong)` and the expected one is `QVariantList(double, double)`, so the test fails and names the difference.

That is also why the float bounds are whole numbers. The existing `ClosedRange<double>` sample uses 0.5 and 1.5, which no integer can equal, so it could never expose this confusion. The suite's contract says that a value reads back with the type it was written with, so a real that happens to be whole must stay a real, and the new check should hold with the program as it stands.

The other half of the work is the list of types. A type marked with `preferDataStream` goes through its own bridge and ends as raw bytes, and the types listed at present have no entry made for that route. I add a small struct, `Placement`, with a `qint32` and a `bool`, plus its two stream operators. The bridge calls them from inside `Prefs`, so they are friends of the struct and are found by argument-dependent lookup.

`Placement` sits in the unnamed namespace, so it cannot clash with a type of the same name in another test. The specialisation of `Prefs::preferDataStream` has to stand in a namespace that encloses `Prefs`, which means the unnamed namespace closes for that one declaration and opens again afterwards. It must also come before anything that picks a bridge for the type, hence its place ahead of `Sample`.

The expected bytes are worth writing out by hand instead of producing them with another `QDataStream`, because a stream on both sides would agree with itself whatever the layout was. For `Placement{258, true}` the default big-endian order gives 0, 0, 1, 2 for the integer and a single 1 for the Boolean, five bytes in all. As with the existing byte array, the length is passed explicitly because the first byte is zero. The value 258 has two different non-zero bytes, so a change of byte order would show as well.

The remaining samples each take a combination of conversions that matters. `std::optional<Channel>` needs the optional bridge for writing, since its content is not native. `QSet<QUuid>` holds elements that become text before they enter the list. `Range<QDateTime>` nests dates in an array, and the second bound lies 60 seconds after `sampleDate`, so swapped bounds cannot pass. `StringLists` is a map of native lists, and `ChannelLists` is a map of lists of records, where each record becomes text of its own.

Some details follow from the rules the file already keeps. The two new map types need aliases, because the macro splits at commas outside parentheses. The new fallbacks differ from their samples, so a lost value that reads as the default is still caught. The new set has one element for the same reason as the old one, and the comment now says each set instead of the set. The expected UUID text comes from Qt's own `toString`, without braces and in upper case, which matches the form the single `QUuid` sample spells out.

What the test should pin down is that the types agree both before and after reopening. I therefore place the new comparison directly after each of the two existing ones, which keeps the meaning of the comment above the first: a mismatch there points to the encoding, while a later one points to the file. The existing value comparisons stay as they are, and the type comparison applies to the old samples as well as the new ones.

@@ -6,10 +6,37 @@
 #include "temp_suite.h"
 #include "test_types.h"
 
+#include <QDataStream>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace Prefs;
+
+namespace {
+
+// Stored as a QDataStream archive. The bridge finds the two stream operators by argument-dependent
+// lookup.
+struct Placement
+{
+    qint32 column = 0;
+    bool isPinned = false;
+    friend bool operator==(const Placement &, const Placement &) = default;
+    friend QDataStream &operator<<(QDataStream &stream, const Placement &placement)
+    {
+        return stream << placement.column << placement.isPinned;
+    }
+    friend QDataStream &operator>>(QDataStream &stream, Placement &placement)
+    {
+        return stream >> placement.column >> placement.isPinned;
+    }
+};
+
+} // namespace
+
+// A specialisation must stand in a namespace that encloses Prefs, so not in the unnamed one.
+template<>
+inline constexpr bool Prefs::preferDataStream<Placement> = true;
 
 namespace {
 
@@ -42,12 +69,16 @@
 using StringInts = QMap<QString, qint64>;
 using IntInts = QMap<int, qint64>;
 using ChannelMap = QMap<QString, Channel>;
+using StringLists = QMap<QString, QStringList>;
+using ChannelLists = QMap<QString, QList<Channel>>;
 
 // Each fallback differs from its sample, so a value that was lost and read as the default cannot
 // pass. An int is stored as qint64. The byte array passes its length, 8, because it starts with a
-// zero byte that would end a C string. The set has one element because QSet has no fixed order
+// zero byte that would end a C string. Each set has one element because QSet has no fixed order
 // while its stored list does. Text forms differ by type: QUrl and Flank are quoted JSON, whereas
-// QUuid, in upper case, and Shade are bare text.
+// QUuid, in upper case, and Shade are bare text. The float bounds are whole numbers, which equal
+// integers, so only the comparison of types can tell the two apart. Placement is five raw bytes:
+// 258 as a big-endian qint32, then 1 for true.
 SAMPLE(bool, true, false, true)
 SAMPLE(int, -42, 7, QVariant::fromValue(qint64(-42)))
 SAMPLE(qint64, std::numeric_limits<qint64>::min(), 1, QVariant::fromValue(std::numeric_limits<qint64>::min()))
@@ -64,6 +95,17 @@
 SAMPLE(Range<qint64>, (Range<qint64>{2, 9}), (Range<qint64>{0, 1}),
        QVariantList({QVariant::fromValue(qint64(2)), QVariant::fromValue(qint64(9))}))
 SAMPLE(ClosedRange<double>, (ClosedRange<double>{0.5, 1.5}), (ClosedRange<double>{0, 0}), QVariantList({0.5, 1.5}))
+SAMPLE(Range<QDateTime>, (Range<QDateTime>{sampleDate, sampleDate.addSecs(60)}),
+       (Range<QDateTime>{sampleDate, sampleDate}), QVariantList({sampleDate, sampleDate.addSecs(60)}))
+SAMPLE(ClosedRange<float>, (ClosedRange<float>{1, 2}), (ClosedRange<float>{0, 0}), QVariantList({1.0, 2.0}))
+SAMPLE(std::optional<Channel>, sampleChannel, std::nullopt, sampleChannelText)
+SAMPLE(QSet<QUuid>, QSet<QUuid>({sampleUuid}), QSet<QUuid>(),
+       QVariantList({sampleUuid.toString(QUuid::WithoutBraces).toUpper()}))
+SAMPLE(StringLists, StringLists({{u"a"_s, QStringList({u"x"_s, u"y"_s})}}), StringLists(),
+       QVariantMap({{u"a"_s, QVariantList({u"x"_s, u"y"_s})}}))
+SAMPLE(ChannelLists, ChannelLists({{u"news"_s, QList<Channel>({sampleChannel, sampleChannel})}}), ChannelLists(),
+       QVariantMap({{u"news"_s, QVariantList({sampleChannelText, sampleChannelText})}}))
+SAMPLE(Placement, (Placement{258, true}), Placement(), QByteArray("\0\0\1\2\1", 5))
 SAMPLE(QUrl, QUrl(u"https://example.com/a?b=1"_s), QUrl(u"https://x"_s), uR"("https://example.com/a?b=1")"_s)
 SAMPLE(QUuid, sampleUuid, QUuid(), u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s)
 SAMPLE(Flank, Flank::Right, Flank::Left, uR"("right")"_s)
@@ -79,6 +121,27 @@
 
 #undef SAMPLE
 
+// The type of a stored object and of everything inside it, as in "QVariantList(double, double)".
+// QVariant compares numbers by value across types, so an integer equals a real there; comparing
+// these texts as well keeps the types apart.
+QString typesIn(const QVariant &object)
+{
+    QStringList inner;
+    if (object.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = object.toList();
+        for (const QVariant &element : list)
+            inner.append(typesIn(element));
+    } else if (object.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = object.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner.append(it.key() + u": "_s + typesIn(it.value()));
+    }
+    const QString name = QString::fromLatin1(object.typeName());
+    if (inner.isEmpty())
+        return name;
+    return name + u"("_s + inner.join(u", "_s) + u")"_s;
+}
+
 template<class T>
 class RoundTripTest : public testing::Test
 {
@@ -89,7 +152,9 @@
 
 using Types = testing::Types<bool, int, qint64, double, QString, QByteArray, QDateTime, QStringList, StringInts,
                              IntInts, std::optional<qint64>, QSet<QString>, Range<qint64>, ClosedRange<double>, QUrl,
-                             QUuid, Flank, Shade, Channel, QList<Channel>, ChannelMap, QList<Flank>, AnySerializable>;
+                             QUuid, Flank, Shade, Channel, QList<Channel>, ChannelMap, QList<Flank>, AnySerializable,
+                             Range<QDateTime>, ClosedRange<float>, std::optional<Channel>, QSet<QUuid>, StringLists,
+                             ChannelLists, Placement>;
 // Instantiates the tests below once for each entry in Types.
 TYPED_TEST_SUITE(RoundTripTest, Types);
 
@@ -105,9 +170,13 @@
         // Checked before and after reopening: a mismatch here points to the encoding, while one
         // that appears later points to the file.
         EXPECT_EQ(this->temp.suite().object(name), Sample<T>::stored());
+        EXPECT_EQ(typesIn(this->temp.suite().object(name)), typesIn(Sample<T>::stored()));
     }
     UserDefaults &reopened = this->temp.reopen();
     EXPECT_EQ(reopened.object(name), Sample<T>::stored());
+    // The key below would hide a number that changed type in the file, since reading converts
+    // between integers and reals when that is exact.
+    EXPECT_EQ(typesIn(reopened.object(name)), typesIn(Sample<T>::stored()));
     // A new key on the reopened suite has to decode what the file held, with nothing carried over
     // from the key that wrote it.
     const Key<T> key(name, Sample<T>::other(), reopened);
